The partial file tests build their starting file, a payload prefix with its trailer or no file at all, in two separate copies of the same code. Give that starting state one definition, so that the tests cannot drift apart. What the tests check must not change.

The fixture's prepare() unlinks the path, returns when GetParam().resumedFrom is negative, and otherwise writes the first start() bytes of m_content followed by the trailer's bytes for that length. The loop over resumedFrom in the slice test does the same with its local variables: it unlinks, and for a resumedFrom of 0 or more it writes the prefix of content and trailer.bytes(start). The rule for what a resumable file looks like, including the meaning of -1, therefore stands twice. If one copy changed and the other did not, the two tests would start from different kinds of file without anyone noticing.

The loop cannot simply call prepare(), because that member reads the test parameter and m_content, while the loop has its own resumedFrom, content and trailer. Turning the loop into more parameter rows would mix two different checks. A free function that takes the path, the content, the payload length and the trailer fits both callers. I keep prepare() as a thin wrapper, so its callers stay as they are.

The function takes the raw resumedFrom, not the clamped start, because only the raw value distinguishes "no file" from "a file with an empty payload". With -1, the present loop unlinks the path and writes nothing, and prepareFile() does the same by returning early. With 12345, the present loop writes the first 12345 bytes of content and then trailer.bytes(12345), and prepareFile() writes exactly those bytes. In the fixture, start() is the resumedFrom value clamped at 0, so past the negative check both numbers are equal. The loop keeps its start variable, which the rest of that test probably still needs as an offset into content.

No new check is needed, since the starting files are byte for byte the same. The existing tests pin this down: PartialFile::open() reports Resumed only for a file that ends in a matching trailer, so a wrong prefix or trailer from the shared function should show up there.

@@ -71,6 +71,17 @@
     DownloadTrailer m_form;
 };
 
+// Puts the file in the state a call finds: the first `payload` bytes of the content and their
+// trailer; -1: no file.
+void prepareFile(const QString& path, const std::string& content, qint64 payload, const DownloadTrailer& trailer)
+{
+    ::unlink(QFile::encodeName(path).constData());
+    if (payload < 0)
+        return;
+    FileService::writeFile(path,
+                           content.substr(0, static_cast<size_t>(payload)) + trailer.bytes(payload).toStdString());
+}
+
 struct KillCase
 {
     const char* name;
@@ -95,11 +106,7 @@
     // The file as it is before the call.
     void prepare(const QString& path) const
     {
-        ::unlink(QFile::encodeName(path).constData());
-        if (GetParam().resumedFrom < 0)
-            return;
-        const QByteArray tail = trailer().bytes(start());
-        FileService::writeFile(path, m_content.substr(0, static_cast<size_t>(start())) + tail.toStdString());
+        prepareFile(path, m_content, GetParam().resumedFrom, trailer());
     }
 
     // One call: open, receive the payload, suspend. Throws Killed when the writer dies.
@@ -207,10 +214,7 @@
     for (const qint64 resumedFrom : { qint64(-1), qint64(12345) }) {
         SCOPED_TRACE("resumed from " + std::to_string(resumedFrom));
         const qint64 start = std::max<qint64>(resumedFrom, 0);
-        ::unlink(QFile::encodeName(path).constData());
-        if (resumedFrom >= 0)
-            FileService::writeFile(path,
-                                   content.substr(0, static_cast<size_t>(start)) + trailer.bytes(start).toStdString());
+        prepareFile(path, content, resumedFrom, trailer);
 
         std::vector<std::pair<qint64, qint64>> writes; // offset, size
         PartialFile file(path, trailer, [&](int fd, const char* data, qint64 size, qint64 offset) {
